The list signature tests follow the signature closely but never look at the list it belongs to. A run that reports success while the list file is missing, stale or cut short would pass. They also don't pin down that the list is already in place, and the done notice still outstanding, while the signature is being fetched. A list job without a signature is checked only for its fields and is never run. Please cover these cases, including that no partial list file is left behind, so a signature can't cost us the list unnoticed.

The loop over the cases starts a worker on a list job with a signature, waits for the worker to end, and then checks the outcome, the progress percents, the signature file and the signature's `.part` file. The list file gets no such attention. For a completed run the only evidence about the list is `log.Outcome(LIST_INDEX)` and the percents, and both are notices the worker posts. Neither says what is on disk.

That matters because the opening comment promises that a list without a signature is no failed transfer. The promise is worth something only if the list is really there. A worker that fetched the list, failed on the signature and then removed both files would still post a completed outcome and the same percents, and the present checks would accept it.

The direct remedy is to read `job.target` after each completed run and compare it with `list`, the string the loop's test serves as the list. One detail would weaken that check: the loop reuses the same scratch folder, so a correct list from the previous case could satisfy it for a later one. The loop already deals with the same problem for the signature by writing "the signature of an earlier list" first. I do the same for the list and write "an earlier list" to `job.target` before every run.

Take a completed run where the target holds the 15 bytes of "an earlier list" and the worker never replaces them. Under the present checks this passes, because nothing opens the file. With the new comparison, `ReadFile(job.target)` gives those 15 bytes instead of `list`, and the case fails under its own name through `SCOPED_TRACE`. When the worker does its job, the two strings are equal and nothing else in the case changes.

For a failed list I do not assert what becomes of the earlier list file. The transfer header says a part file is moved onto its target only on completion, which suggests the earlier file survives, but it makes no explicit promise about that. It does say that a failed transfer leaves no part behind. So `job.part` must be absent after every case, completed or failed, and that check belongs next to the existing one for the signature's part file.

The end state cannot show the order of events. The main window probably loads the list when the done notice arrives, so a notice posted before the signature is fetched would let it judge a list whose signature is still on its way. To observe that moment I need the worker to be stuck in the signature fetch. `LoopbackServer` already offers `WaitForRelease` and `Release` for this, and `PumpUntilWorkersEnd` takes a `tick` that runs between rounds, so neither sleeps nor a second thread in the test are needed.

In that test the signature handler holds its answer. The tick waits until the server has seen two requests, then expects the 3000-byte list at `job.target`, no file at `job.signatureTarget` and no `WM_TRANSFER_DONE` among the notices, and finally releases the answer. There is a small race to close: a done notice posted just before the second request could still be in the queue when the tick looks. Calling `QCoreApplication::processEvents()` first delivers it, so a premature notice is caught reliably. A `held` flag makes the inspection run once, and expecting it to be true afterwards means the test cannot pass without having looked.

The other untested path is a job from `ListTransferJob(false)`. By the job header, an empty `signatureUrl` means that no signature is fetched, so the run should make exactly one request, for `/list`, complete, write the list and print nothing to stderr. If the worker tried to open the empty address anyway, the server might never see it, since there is no host to connect to. The stderr check covers that, because a failed fetch says why in one line. I leave a stale signature file out of this test, since a job without a `signatureTarget` has no path by which to name one.

Three tests now need a job pointed at the local server, and the loop builds its own in three lines. I move that into the fixture as `JobOnServer(bool withSignature)`, which sets `url` always and `signatureUrl` only when a signature is wanted. The condition is essential: setting the address unconditionally would turn the job without a signature into one that has an address but no target. `server.Url` starts the server, so the helper must be called after the handlers are registered, and all three callers do that.

I considered putting the held answer and the job without a signature into the existing table as extra columns. The held case needs a tick and a handler that blocks, and the other needs different expectations for the requests and the signature file, so each column would serve a single row. Two separate tests read more clearly and leave the table's meaning alone. Folding the order check into the signature handler itself would also be possible, but the notices are collected on the test's thread, and reading them from a server thread would be a data race.

No existing check is dropped or loosened: the loop keeps its outcome, percent and signature expectations as they are. No new include is needed, because `<algorithm>` already provides `std::none_of` and the worker helpers bring in `QCoreApplication`. The opening comment gains the order guarantee, since that is now part of what these tests hold the worker to.

@@ -1,6 +1,7 @@
 // The list's detached signature: asked for after the list under the same query, into a file of its
 // own, at most 4 KiB. A list without one is no failed transfer (its check refuses it later), and
-// no signature of an earlier list is ever left beside a new one.
+// no signature of an earlier list is ever left beside a new one. The list is in place before its
+// signature is asked for, and the done notice waits for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 class ListSignature : public testing::Test {
   protected:
     void SetUp() override { g_stopRequested = false; }
+
+    // The list's job with its addresses on the test's server; register the handlers first.
+    TransferJob JobOnServer(bool withSignature) {
+        TransferJob job = ListTransferJob(withSignature);
+        job.url = server.Url("/list");
+        if (withSignature) {
+            job.signatureUrl = server.Url("/list.minisig");
+        }
+        return job;
+    }
 
     ScratchEnv env;
     LoopbackServer server;
@@ -72,9 +83,8 @@
         current = &c;
         WriteFile(signature, "the signature of an earlier list");
         const std::size_t before = server.Seen().size();
-        TransferJob job = ListTransferJob(true);
-        job.url = server.Url("/list");
-        job.signatureUrl = server.Url("/list.minisig");
+        const TransferJob job = JobOnServer(true);
+        WriteFile(job.target, "an earlier list");
         log.notices.clear();
         StderrCapture errors(env.Path("stderr.txt"));
         ASSERT_TRUE(StartJob(log, job));
@@ -85,6 +95,7 @@
         EXPECT_EQ(log.Outcome(LIST_INDEX), c.outcome);
         if (c.outcome == TRANSFER_COMPLETED) {
             EXPECT_EQ(log.Percents(), (std::vector<int>{17, 34, 51, 68, 85, 100}));
+            EXPECT_EQ(ReadFile(job.target), list);
         }
         std::vector<std::string> asked;
         const auto seen = server.Seen();
@@ -100,10 +111,59 @@
             EXPECT_EQ(ReadFile(signature), PatternBody(c.signatureSize));
         }
         EXPECT_FALSE(FileExists(signature + ".part"));
+        EXPECT_FALSE(FileExists(job.part));
         // Each failed fetch says why in its one line; a run with its signature says nothing.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.signatureKept ? 0 : 1)
             << written;
     }
 }
 
+TEST_F(ListSignature, IsFetchedWithTheListInPlaceAndTheDoneNoticeStillToCome) {
+    const std::string list = PatternBody(3000);
+    const std::string signature = PatternBody(300);
+    server.server.Get("/list", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(list, "application/octet-stream");
+    });
+    server.server.Get("/list.minisig", [&](const httplib::Request&, httplib::Response& response) {
+        server.WaitForRelease();
+        response.set_content(signature, "text/plain");
+    });
+    const TransferJob job = JobOnServer(true);
+    bool held = false;
+    ASSERT_TRUE(StartJob(log, job));
+    ASSERT_TRUE(PumpUntilWorkersEnd(60000, [&] {
+        if (held || server.Seen().size() < 2) {
+            return;
+        }
+        held = true;
+        QCoreApplication::processEvents();  // whatever was posted before the signature's request
+        EXPECT_EQ(ReadFile(job.target), list);
+        EXPECT_FALSE(FileExists(job.signatureTarget));
+        EXPECT_TRUE(std::none_of(log.notices.begin(), log.notices.end(), [](const Notice& notice) {
+            return notice.message == WM_TRANSFER_DONE;
+        }));
+        server.Release();
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(log.Outcome(LIST_INDEX), TRANSFER_COMPLETED);
+    EXPECT_EQ(ReadFile(job.signatureTarget), signature);
+}
+
+TEST_F(ListSignature, IsNotAskedForByAJobWithoutOne) {
+    const std::string list = PatternBody(3000);
+    server.server.Get("/list", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(list, "application/octet-stream");
+    });
+    const TransferJob job = JobOnServer(false);
+    StderrCapture errors(env.Path("stderr.txt"));
+    ASSERT_TRUE(StartJob(log, job));
+    ASSERT_TRUE(PumpUntilWorkersEnd());
+    EXPECT_EQ(errors.End(), "");
+    EXPECT_EQ(log.Outcome(LIST_INDEX), TRANSFER_COMPLETED);
+    EXPECT_EQ(ReadFile(job.target), list);
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/list");
+}
+
 }  // namespace
